The writer conversion tests say they run at every instruction-set level the processor has, but they only build the plain C++ and SSE2 row kernel tables. The AVX2 resamplers and the NEON kernels are therefore missed by the per-level tests, and the high-definition writer test runs on a single table. Please cover AVX2 and NEON wherever the processor has them, and run the high-definition writer test at each level too. The frame-buffer row kernel and the high-definition macroblock store need direct checks, and resampled varied rows should match the reference, including at short lengths.

The comment at the top of the file promises coverage at every instruction-set level the processor has, and `DspLevels` does not keep that promise. It sizes its vector as one plus the truth value of `DetectCpuFeatures() & kCpuSSE2`, so it can never hold more than two tables, named "c" and "sse2". The row kernel header also declares AVX2 versions of both resamplers and NEON versions of most of the kernels, and no per-level test ever selects those.

Two concrete processors show the effect. On an x86 processor with AVX2, the present function returns two tables, and neither is initialised with `kCpuAVX2`. On a 64-bit ARM processor it returns only the "c" table, because the SSE2 bit is clear. A fault in a NEON kernel would then have to show up through some other test, although the comment suggests that this file rules it out.

The high-definition writer test has the opposite gap. It passes `RowKernels()`, which picks one table from the processor's allowed features. On an AVX2 processor that exercises the top level, but the SSE2 resamplers and the references are not run through the writer there. The expected picture comes from the C++ reference resamplers, so the same expectations are valid for any level.

I replace the size arithmetic in `DspLevels` with a small table of names and flag masks. A level is kept only when the processor has all the flags of its mask, and its kernel table is initialised with exactly that mask. The "c" entry has mask 0, so it always qualifies and stays at index 0. That position matters, because the 4:1:1 frame test takes its reference from the first element. An AVX2 processor now gets three tables, and a 64-bit ARM processor gets "c" and "neon".

The "avx2" mask also contains the SSE2, SSSE3 and SSE4.1 bits. Only the resamplers have AVX2 versions, so a table initialised with the AVX2 bit alone would probably leave the other entries on the references. That combination matches no real decoder. Including the lower bits gives the mixture a decoder on such a processor would choose. I leave out AVX-512 and BMI2, because the header declares no row kernels for them and the extra levels would only repeat the AVX2 table.

One alternative is to add a single level initialised with everything `DetectCpuFeatures()` reports. It is shorter, but the failure message would then say only that the detected level failed, and the reader would have to know the machine to interpret it. Named levels make the message useful by itself. Looping over `SetCpuMask` is worse still, since it changes state shared by the whole process, while `InitWriterDsp` already takes the flags as an argument.

For the resamplers, the present test fills the row with `i * 37 + i / 5`, runs the kernel and then checks only the mirrored margins. The output of that varied row is computed and thrown away. Constant rows and a single bright sample are good facts, but a vector kernel could mix up two taps away from the impulse, or mishandle the end of a row, and still satisfy them. I therefore run the C++ reference on a copy of the same row and compare the complete outputs. The copy is taken before the kernel runs, so neither call sees margins written by the other on this input.

The row lengths matter just as much for wider vectors. The present 3:4 lengths are 12 and then 240 upwards, and the 2:3 lengths are 8 and then 320 upwards. I add 24, 36 and 60 for 3:4 and 16, 24 and 40 for 2:3. The header allows any positive multiple of 12 or 8 respectively, so these are all legal calls. They lie in the range where a kernel is likely to switch between its main loop and its tail. The impulse part stays restricted to rows of at least 240 samples, as its condition already says.

`entryRow411To422` is in the kernel table, and I want it checked directly rather than only through a whole frame. Its contract is precise: copy the luma of 23 entries, and write each chroma sample followed by its rounded mean with the right neighbour. I compute the expectation from that definition instead of calling another kernel, so a mistake shared by several kernels cannot hide. The input is 16-byte aligned, as the writer's frame buffer is, and all eight rows of an entry are tried.

The interesting case in that kernel is the last entry, whose right neighbour lies in the bytes just after the 23 entries. On row 0 with my fill, the last Cb sample is at byte 8487 and has the value 68, and the following sample is at byte 8864 and has the value 12. The final Cb output must then be (68 + 12 + 1) >> 1, which is 40. A kernel that repeated the last sample would give 68. The buffer ends exactly where the header says readable bytes must end for row 7, so an over-read has a chance of being noticed by a memory checker.

`storeMacroblockHD` also gets a direct test. The `Val` helper is a poor source of samples here, because it multiplies the slot by 64 and wraps at 256, so slots 0 and 4 hold identical values. I fill each slot with `s * 29 + j` instead, which gives any two slots different bytes at the same position. The first Cb sample must then be 174, from slot 6, and the first Cr sample must be 116, from slot 4. A store that exchanged the two planes, or took chroma from a luma slot, would fail.

The three planes in that test have different pitches, 48, 24 and 40 bytes, so a kernel that used one pitch for two planes is caught. The bytes around each block hold `kMarker` and must still hold it afterwards. That matters because writers may place neighbouring macroblocks from different threads, so a store that spills past its 8 or 16 columns can damage finished work. The entry row test keeps 16 marker bytes after each output for the same reason.

For the high-definition writer test I use one index over all pairs of level and case. Nested loops would express the same thing, but the whole long body would have to be indented again, which would hide the one real difference. The levels are held in a local vector that outlives each writer, which is necessary because a writer keeps the pointer to its kernel table. The trace text now carries the level name before the case name.

None of the existing expectations is loosened, and no production code needs to change. The reference kernels are documented as the definition of the arithmetic, so exact equality is the right comparison rather than a tolerance. The price is a longer run, since each level repeats the frame tests, but at most three levels apply to any one processor. I also extend the opening comment so that it names the two newly checked kernels, and its claim about levels then matches the row kernels that exist.

@@ -1,6 +1,7 @@
 // Whole-frame 4:1:1 conversion, high-definition planes and flush, and the
-// arithmetic facts of the row kernels (chroma reconstruction, resamplers),
-// at every instruction-set level the processor has.
+// arithmetic facts of the row kernels (chroma reconstruction, frame buffer
+// rows, resamplers, the high-definition store), at every instruction-set
+// level with row kernels that the processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,24 @@
 
 namespace {
 
+// The C++ references first, then each level that has row kernels of its own
+// and whose instruction sets the processor supports.
 std::vector<std::pair<std::string, DVWriterDsp>> DspLevels() {
-    std::vector<std::pair<std::string, DVWriterDsp>> v(1 + !!(DetectCpuFeatures() & kCpuSSE2));
-    for (size_t i = 0; i < v.size(); i++) v[i].first = i ? "sse2" : "c", InitWriterDsp(&v[i].second, i ? kCpuSSE2 : 0u);
+    const struct {
+        const char* name;
+        uint32_t flags;
+    } kLevels[] = {
+        {"c", 0},
+        {"sse2", kCpuSSE2},
+        {"avx2", kCpuSSE2 | kCpuSSSE3 | kCpuSSE41 | kCpuAVX2},
+        {"neon", kCpuNEON},
+    };
+    std::vector<std::pair<std::string, DVWriterDsp>> v;
+    for (const auto& l : kLevels)
+        if ((DetectCpuFeatures() & l.flags) == l.flags) {
+            v.emplace_back(l.name, DVWriterDsp());
+            InitWriterDsp(&v.back().second, l.flags);
+        }
     return v;
 }
 
@@ -87,8 +103,8 @@
         int num, den;
         V lengths;
         int centre, side;
-    } kResamplers[] = {{"3:4", 4, 3, {960, 480, 240, 1440, 12}, 1870, 705},
-                       {"2:3", 3, 2, {1280, 640, 320, 960, 8}, 1924, 893}};
+    } kResamplers[] = {{"3:4", 4, 3, {960, 480, 240, 1440, 60, 36, 24, 12}, 1870, 705},
+                       {"2:3", 3, 2, {1280, 640, 320, 960, 40, 24, 16, 8}, 1924, 893}};
     V sums(7, 0);
     for (int t = 0; t < kResampleTaps; t++)
         for (int p = 0; p < 7; p++) sums[p] += p < 4 ? kTaps3To4[p][t] : kTaps2To3[p - 4][t];
@@ -117,9 +133,42 @@
                     for (int k = 1; k < 24; k++) EXPECT_EQ(out[o - k], out[o + k]) << k;
                 }
                 for (int i = 0; i < n; i++) row[i] = (uint8_t)(i * 37 + i / 5);
+                // A varied row: sample for sample what the reference gives.
+                std::vector<uint8_t> in(buf), want(out.size());
+                (r.num == 4 ? ResampleRow3To4_c : ResampleRow2To3_c)(in.data() + 16, n, want.data());
                 run();
+                EXPECT_EQ(want, out);
                 for (int i = 0; i < 16; i++) EXPECT_EQ((V{row[-1 - i], row[n + i]}), (V{row[i], row[n - 1 - i]})) << i;
             }
+}
+
+// One picture row of the frame buffer: the luma of all 23 entries, and chroma
+// with the rounded mean between each pair of samples, across entry borders
+// too; the last entry's right neighbour is the sample after the entries.
+// The 16 bytes behind each output stay untouched.
+TEST(EntryRow411, CopiesLumaAndJoinsChroma) {
+    alignas(16) uint8_t frame[kMacroblockRowBytes + kEntryBytes];
+    for (int i = 0; i < (int)sizeof frame; i++) frame[i] = (uint8_t)(i * 37 + i / 5);
+    for (const auto& level : DspLevels())
+        for (int y = 0; y < 8; y++) {
+            SCOPED_TRACE(level.first + " row " + std::to_string(y));
+            const uint8_t* row = frame + y * kEntryRowBytes;
+            alignas(16) uint8_t luma[32 * kEntriesPerRow + 16];
+            alignas(16) uint8_t chroma[2][16 * kEntriesPerRow + 16];  // Cb, Cr
+            std::memset(luma, kMarker, sizeof luma);
+            std::memset(chroma, kMarker, sizeof chroma);
+            level.second.entryRow411To422(row, luma, chroma[0], chroma[1]);
+            V wantLuma(sizeof luma, kMarker);
+            for (int i = 0; i < 32 * kEntriesPerRow; i++) wantLuma[i] = row[i / 32 * kEntryBytes + i % 32];
+            EXPECT_EQ(wantLuma, V(luma, luma + sizeof luma));
+            for (int c = 0; c < 2; c++) {
+                auto sample = [&](int q) { return (int)row[q / 8 * kEntryBytes + 32 + 8 * c + q % 8]; };
+                V want(sizeof chroma[c], kMarker);
+                for (int i = 0; i < 16 * kEntriesPerRow; i++)
+                    want[i] = i % 2 ? (sample(i / 2) + sample(i / 2 + 1) + 1) >> 1 : sample(i / 2);
+                EXPECT_EQ(want, V(chroma[c], chroma[c] + sizeof chroma[c])) << (c ? "Cr" : "Cb");
+            }
+        }
 }
 
 // The 4:1:1 macroblock layout of a frame: 32 x 8 macroblocks and the 16 x 16
@@ -182,6 +231,34 @@
         }
 }
 
+// The full-size macroblock store: slots 0 1 over 2 3 to luma, 6 over 7 to Cb
+// and 4 over 5 to Cr, each plane at its own pitch, and nothing around them.
+TEST(StoreMacroblockHD, PlacesSlotsAndKeepsSurroundings) {
+    const struct {
+        const char* name;
+        int width, pitch, slot;
+    } kPlanes[] = {{"Y", 16, 48, 0}, {"Cb", 8, 24, 6}, {"Cr", 8, 40, 4}};
+    DVMacroblock mb;
+    for (int s = 0; s < 8; s++)
+        for (int j = 0; j < 64; j++) mb.slot[s][j] = (uint8_t)(s * 29 + j);
+    for (const auto& level : DspLevels()) {
+        alignas(16) uint8_t planes[3][18 * 48];
+        std::memset(planes, kMarker, sizeof planes);
+        // Each block starts on row 1, its own width from the left.
+        level.second.storeMacroblockHD(mb.slot[0], &planes[0][48 + 16], 48, &planes[1][24 + 8], 24,
+                                       &planes[2][40 + 8], 40);
+        for (int k = 0; k < 3; k++)
+            for (int i = 0; i < 18 * 48; i++) {
+                const auto& p = kPlanes[k];
+                const int row = i / p.pitch - 1, col = i % p.pitch - p.width;
+                const bool inside = row >= 0 && row < 16 && col >= 0 && col < p.width;
+                const int s = p.slot + row / 8 * (p.width / 8) + col / 8;
+                const int want = inside ? (s * 29 + row % 8 * 8 + col % 8) & 255 : kMarker;
+                ASSERT_EQ(want, planes[k][i]) << level.first << " " << p.name << " " << col << "," << row;
+            }
+    }
+}
+
 // High definition: macroblocks land in luma and chroma planes, flushed bands
 // of the picture are resampled from them (or copied at half size).
 TEST(WriterHD, PlanesAndFlush) {
@@ -196,9 +273,13 @@
         {"720 to odd width 1000", 0x14, 0, 1000, 700, 4, 3},
         {"1080/1280 half copy, taller picture", 0x25, 1, 640, 560, 1, 1},
     };
-    for (const auto& hc : kCases) {
-        SCOPED_TRACE(hc.name);
-        WriterPtr w(CreatePictureWriterWith(RowKernels(), nullptr, probe::Init, 0, 3, hc.kind, hc.half, 0));
+    const auto levels = DspLevels();
+    const size_t caseCount = std::size(kCases);
+    for (size_t i = 0; i < levels.size() * caseCount; i++) {  // every case at every level
+        const auto& level = levels[i / caseCount];
+        const auto& hc = kCases[i % caseCount];
+        SCOPED_TRACE(level.first + " " + hc.name);
+        WriterPtr w(CreatePictureWriterWith(&level.second, nullptr, probe::Init, 0, 3, hc.kind, hc.half, 0));
         Picture got(hc.width, hc.height), want(hc.width, hc.height);
         ASSERT_EQ(0, w->BeginFrame(w.get(), got.Row(0), got.Pitch(), hc.width, hc.height));
         const bool half = w->halfSize != 0;
